The contact-sheet printer tests repeat the same mechanics by hand. The two reduction tests each work out a narrow paper width from their column count and cell side, paint grey blocks with triple nested loops, and partly read results through raw byte offsets. Several tests also loop over a page's text items just to learn which texts are there. This hides what each test is about and makes a new reduction case easy to get wrong. Please remove this duplication and let the tests state their intent, with every existing expectation and test name kept.

The two reduction tests spend most of their lines on preparation. Each declares a `TIndexPrinter` and a `TSheetPreview`, sets `PaperWidth` by a formula, links the two through `PrintPreview`, sets `SheetCols` and calls `Print`, only to reach a known `ThumbCellSize()`. The formulas are `23 * 2 + 22 * 20 + 120` and `3 * 3 + 2 * 20 + 120`. They are the same expression with different numbers, but a reader has to work that out.

The common form is columns times side, plus 20 for each gap between two columns, plus 120. For 23 columns of side 2 that is 46 + 440 + 120 = 606, and for 3 columns of side 3 it is 9 + 40 + 120 = 169. I want that formula written once, in a small `TinyCells` struct that takes the column count and the side, so that a test says `TinyCells tiny(23, 2)`. The paper widths stay 606 and 169, so both layouts get the input they get today.

Both tests keep their `ASSERT_EQ` on `ThumbCellSize()`. It would be tempting to move that check into the constructor, but a fatal gtest assertion needs a function returning void, so it does not compile in a constructor. A failure is also easier to place when it is reported in the test that depends on the cell size. If the printer's spacing ever changes, the assertion still stops the test before any pixel is compared.

The second repetition is the triple loop over `y`, `x` and `k` that writes a grey value into three bytes of each pixel. It occurs three times: once copying the 4 by 4 table, once painting the bright centre block with 200, and once painting the same block with 50. The loop over `k` and the `x * 3 + k` index are storage details of `TThumbPicture`, and they say nothing about the case under test.

I replace these loops with `FillBlock`, which fills the bytes of each row of a block. For the bright centre, `FillBlock(s, 2, 2, 2, 2, 200)` visits rows 2 and 3 and writes 6 bytes starting at offset 6, which are bytes 6 to 11. The present loop writes `x * 3 + k` for `x` of 2 and 3 and `k` of 0 to 2, which are the same bytes 6 to 11. The darker centre differs only in its value, 50.

The 4 by 4 picture keeps its table of values, because the table shows the four blocks at a glance and two of them are not uniform. Only the innermost loop goes away: each table entry becomes a one-pixel block. The entry 10 at column 1 of row 0, for example, still lands in bytes 3 to 5 of that row. I considered a second helper that builds a whole picture from a table, but it would have a single user, so it would add code without removing a repetition.

Reading results back has the same problem in a smaller form. One test defines a local `px` lambda, while the other writes `d.Row(1)[3]` and `d.Row(2)[6]`, where the reader has to divide by three to find the column. A shared `Grey` function that takes `x` and `y` serves both. `d.Row(1)[3]` becomes `Grey(d, 1, 1)` and `d.Row(2)[6]` becomes `Grey(d, 2, 2)`, so it is plain that the centre and a corner are being checked. It returns the first byte of the pixel, exactly as the lambda does.

The expected numbers stay as they are. In the averaging test the top-left block sums to 60, and `(60u * (65535u / 4)) >> 16` gives 14, which the test also states as a literal. In the sharpening test the comments derive 4384 for the bright centre, hence 255, and 184 for the darker one, hence `184 / 16`, which is 11. These derivations are the valuable part of the tests, so I leave the comments next to their checks.

One detail in the sharpening test deserves care. The destination `d` is sized once and then passed to `ShrinkSharpen` twice, so the second call writes over the result of the first. A helper that returned a fresh picture per call would be shorter, but it would quietly stop exercising a destination that already holds pixels. I therefore keep `d` and the two direct calls in the test, and `TinyCells` offers nothing but the prepared printer and its preview.

The third repetition concerns texts. The page-after-page test sets a `numbered` flag and ORs it over a page's text items to look for the page number, and the header test does the same with a `title` flag for "Contact Sheet". The cell-text test has its own loop that copies the `Text` of each item into a vector. All three start from `Items(TDisplayKind::Text)`, so the natural home for the shared part is `SheetFixture`, beside `Items`.

I add `Texts`, which returns the strings of a page in item order, and `HasText`, which looks for one exact string among them. Both take the page with a default of 0, as `Items` does. The comparison stays a full equality and not a substring search. With a substring search, a text such as "Page 10" would satisfy a search for "Page 1", and the check would become weaker. On the second page, where `p` is 1, the test asks for exactly "Page 2", as it does now.

In the cell-text test the order of the checks matters. The `ASSERT_EQ` on the four strings comes first, and only after it does the test index the items and the `tops` vector. I fetch the text items once into `lines`, take the `Y` values from them, and read the bold flag and the font size from `lines[0]`. Because the assertion has already established that there are four texts, these accesses are safe, as they are at present.

The test of a picture that fits its cell and the opening of the averaging test also link a printer to a preview by hand, although `SheetFixture` already does this. They can use `SheetFixture f(1)` and `SheetFixture portrait(0)`. In the first case the file name changes from "/nowhere/x.bmp" to "/nowhere/file0.zqf". The picture still comes from the test's own `OnGetImage` handler, which ignores the name, and `IndexPrinter.h` says that nothing there decodes files. The fixture's progress handler merely records values that these tests do not read.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to survive. What they should go on pinning down is the copied bits with width and height 3, the four block averages, the sharpened centre in both directions, the header text appearing only with the header on, and a page number on each page. The helpers need only `std::find` and `std::fill_n` from `<algorithm>`, the header that also provides the `std::min` and `std::is_sorted` already used by these tests.

@@ -34,7 +34,40 @@
       if (i.Kind == kind) out.push_back(&i);
     return out;
   }
+  // The page's texts in the order of its items.
+  std::vector<std::string> Texts(int page = 0) const {
+    std::vector<std::string> out;
+    for (const auto* t : Items(TDisplayKind::Text, page)) out.push_back(t->Text);
+    return out;
+  }
+  // Whether one of the page's texts is exactly this one.
+  bool HasText(const std::string& text, int page = 0) const {
+    const auto texts = Texts(page);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
+
+// A printer without files, laid out on paper just wide enough for the given
+// number of columns of square cells of the given side.
+struct TinyCells {
+  TSheetPreview preview;
+  TIndexPrinter printer;
+  TinyCells(int cols, int side) {
+    // 20 between two columns, 120 for the rest of the width.
+    preview.PaperWidth = cols * side + (cols - 1) * 20 + 120;
+    printer.PrintPreview = &preview;
+    printer.SheetCols = cols;
+    printer.Print();
+  }
+};
+
+// Paints the w x h pixels of p from (left, top) on in the grey v.
+void FillBlock(TThumbPicture& p, int left, int top, int w, int h, std::uint8_t v) {
+  for (int y = top; y < top + h; ++y) std::fill_n(p.Row(y) + left * 3, w * 3, v);
+}
+
+// The value of a grey pixel: its first byte, the other two being the same.
+std::uint8_t Grey(const TThumbPicture& p, int x, int y) { return p.Row(y)[x * 3]; }
 
 }  // namespace
 
@@ -81,9 +114,7 @@
   int images = 0;
   for (int p = 0; p < f.preview.PageCount(); ++p) {
     images += int(f.Items(TDisplayKind::Image, p).size());
-    bool numbered = false;
-    for (const auto* t : f.Items(TDisplayKind::Text, p)) numbered |= t->Text == "Page " + std::to_string(p + 1);
-    EXPECT_TRUE(numbered) << p;
+    EXPECT_TRUE(f.HasText("Page " + std::to_string(p + 1), p)) << p;
   }
   EXPECT_EQ(images, 20);
 }
@@ -105,12 +136,10 @@
     f.printer.UseGrid = true;
     f.printer.Print();
     int gridTop = 1 << 30, cellTop = 1 << 30;
-    bool title = false;
     for (const auto* l : f.Items(TDisplayKind::Line))
       if (l->H == 0 && l->Pen == f.printer.GridColor) gridTop = std::min(gridTop, l->Y);
     for (const auto* i : f.Items(TDisplayKind::Image)) cellTop = std::min(cellTop, i->Y);
-    for (const auto* t : f.Items(TDisplayKind::Text)) title |= t->Text == "Contact Sheet";
-    EXPECT_EQ(title, header);
+    EXPECT_EQ(f.HasText("Contact Sheet"), header);
     // The first row sits half its share of the spare height below the grid's top.
     EXPECT_GE(cellTop, gridTop);
     return std::pair(gridTop, cellTop);
@@ -136,16 +165,13 @@
     iw = 600;  // the handler's size wins over the picture's
   };
   f.printer.Print();
-  std::vector<std::string> texts;
+  ASSERT_EQ(f.Texts(), (std::vector<std::string>{"Rayure bleue", "Dobby - Version 32 | Exported", "600 x 30 2 KB",
+                                                 "3 mars, 2026"}));
+  const auto lines = f.Items(TDisplayKind::Text);
   std::vector<int> tops;
-  for (const auto* t : f.Items(TDisplayKind::Text)) {
-    texts.push_back(t->Text);
-    tops.push_back(t->Y);
-  }
-  ASSERT_EQ(texts, (std::vector<std::string>{"Rayure bleue", "Dobby - Version 32 | Exported", "600 x 30 2 KB",
-                                             "3 mars, 2026"}));
-  EXPECT_TRUE(f.Items(TDisplayKind::Text)[0]->Font.Bold);
-  EXPECT_EQ(f.Items(TDisplayKind::Text)[0]->Font.Size, 80);  // fewer than five columns
+  for (const auto* t : lines) tops.push_back(t->Y);
+  EXPECT_TRUE(lines[0]->Font.Bold);
+  EXPECT_EQ(lines[0]->Font.Size, 80);  // fewer than five columns
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
   // Four columns or fewer: lines 40 apart.
   EXPECT_EQ(tops[2] - tops[1], 40);
@@ -195,85 +221,64 @@
 }
 
 TEST(IndexPrinter, APictureThatFitsTheCellIsCopiedUnsharpened) {
-  TIndexPrinter printer;
-  TSheetPreview preview;
-  printer.PrintPreview = &preview;
-  printer.Files = {"/nowhere/x.bmp"};
+  SheetFixture f(1);
   TThumbPicture small;
   small.SetSize(3, 3);
   for (std::size_t i = 0; i < small.Bits.size(); ++i) small.Bits[i] = std::uint8_t(i * 9);
-  printer.OnGetImage = [&](TIndexPrinter&, TThumbPicture& image, const std::string&, std::string&, std::string&, int&,
-                           int&) { image = small; };
-  printer.Print();
+  f.printer.OnGetImage = [&](TIndexPrinter&, TThumbPicture& image, const std::string&, std::string&, std::string&, int&,
+                             int&) { image = small; };
+  f.printer.Print();
   int w = 0, h = 0;
   std::int64_t size = 0;
   std::string comment, date;
-  const TThumbPicture thumb = printer.GetThumbnail(0, w, h, size, comment, date);
+  const TThumbPicture thumb = f.printer.GetThumbnail(0, w, h, size, comment, date);
   EXPECT_EQ(thumb.Bits, small.Bits);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 3);
 }
 
 TEST(IndexPrinter, AFourByFourPictureReducedToTwoByTwoAveragesItsBlocksWithoutSharpening) {
-  TIndexPrinter printer;
-  TSheetPreview preview;
-  printer.PrintPreview = &preview;
-  printer.Print();  // no file: the cell size of a portrait page
-  ASSERT_GT(printer.ThumbCellSize(), 4);
+  SheetFixture portrait(0);
+  portrait.printer.Print();  // no file: the cell size of a portrait page
+  ASSERT_GT(portrait.printer.ThumbCellSize(), 4);
   // Shrinking is the printer's only when the source is larger than the cell:
   // a cell of 2 is had with 23 columns on a narrow page.
-  TIndexPrinter tiny;
-  TSheetPreview narrow;
-  narrow.PaperWidth = 23 * 2 + 22 * 20 + 120;
-  tiny.PrintPreview = &narrow;
-  tiny.SheetCols = 23;
-  tiny.Print();
-  ASSERT_EQ(tiny.ThumbCellSize(), 2);
+  TinyCells tiny(23, 2);
+  ASSERT_EQ(tiny.printer.ThumbCellSize(), 2);
   TThumbPicture s;
   s.SetSize(4, 4);
   // Blocks: top-left 0,10,20,30 -> 15; top-right 100 each -> 99 (65535 div 4 scaling).
   const std::uint8_t values[4][4] = {{0, 10, 100, 100}, {20, 30, 100, 100}, {255, 255, 1, 2}, {255, 255, 3, 4}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) s.Row(y)[x * 3 + k] = values[y][x];
+    for (int x = 0; x < 4; ++x) FillBlock(s, x, y, 1, 1, values[y][x]);
   TThumbPicture d;
   d.SetSize(2, 2);
-  tiny.ShrinkSharpen(s, d);
+  tiny.printer.ShrinkSharpen(s, d);
   ASSERT_EQ(d.Width, 2);
-  const auto px = [&](int x, int y) { return d.Row(y)[x * 3]; };
-  EXPECT_EQ(px(0, 0), (60u * (65535u / 4)) >> 16);
-  EXPECT_EQ(px(1, 0), (400u * (65535u / 4)) >> 16);
-  EXPECT_EQ(px(0, 1), (1020u * (65535u / 4)) >> 16);
-  EXPECT_EQ(px(1, 1), (10u * (65535u / 4)) >> 16);
-  EXPECT_EQ(px(0, 0), 14);
-  EXPECT_EQ(px(1, 0), 99);
+  EXPECT_EQ(Grey(d, 0, 0), (60u * (65535u / 4)) >> 16);
+  EXPECT_EQ(Grey(d, 1, 0), (400u * (65535u / 4)) >> 16);
+  EXPECT_EQ(Grey(d, 0, 1), (1020u * (65535u / 4)) >> 16);
+  EXPECT_EQ(Grey(d, 1, 1), (10u * (65535u / 4)) >> 16);
+  EXPECT_EQ(Grey(d, 0, 0), 14);
+  EXPECT_EQ(Grey(d, 1, 0), 99);
 }
 
 TEST(IndexPrinter, ALargerReductionSharpensTheInteriorInPlace) {
-  TIndexPrinter tiny;
-  TSheetPreview narrow;
-  narrow.PaperWidth = 3 * 3 + 2 * 20 + 120;
-  tiny.PrintPreview = &narrow;
-  tiny.SheetCols = 3;
-  tiny.Print();
-  ASSERT_EQ(tiny.ThumbCellSize(), 3);
+  TinyCells tiny(3, 3);
+  ASSERT_EQ(tiny.printer.ThumbCellSize(), 3);
   // 6 x 6 to 3 x 3: 2 x 2 blocks, a bright centre block on a grey ground.
   TThumbPicture s = Solid(6, 6, 100);
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) s.Row(y)[x * 3 + k] = 200;
+  FillBlock(s, 2, 2, 2, 2, 200);
   TThumbPicture d;
   d.SetSize(3, 3);
-  tiny.ShrinkSharpen(s, d);
+  tiny.printer.ShrinkSharpen(s, d);
   // Block means scaled by 65535 div 4: 100 -> 99, 200 -> 199.
-  EXPECT_EQ(d.Row(0)[0], 99);
+  EXPECT_EQ(Grey(d, 0, 0), 99);
   // The one interior pixel: 28 x 199 - 12 x 99 = 4384, at least 4096: white.
-  EXPECT_EQ(d.Row(1)[3], 255);
-  EXPECT_EQ(d.Row(2)[6], 99);
+  EXPECT_EQ(Grey(d, 1, 1), 255);
+  EXPECT_EQ(Grey(d, 2, 2), 99);
   // A darker centre: 28 x 49 - 12 x 99 = 184 -> 11.
-  for (int y = 2; y < 4; ++y)
-    for (int x = 2; x < 4; ++x)
-      for (int k = 0; k < 3; ++k) s.Row(y)[x * 3 + k] = 50;
-  tiny.ShrinkSharpen(s, d);
-  EXPECT_EQ(d.Row(1)[3], 184 / 16);
-}
+  FillBlock(s, 2, 2, 2, 2, 50);
+  tiny.printer.ShrinkSharpen(s, d);
+  EXPECT_EQ(Grey(d, 1, 1), 184 / 16);
+}
